The picture that shaderview writes with --out is barely tested. The lit example checks the PNG signature and a 64 x 64 size, but a square picture looks the same when width and height are swapped. The dome example writes a picture that no check reads. Please have the tests confirm that the dome example also produces a 64 x 64 PNG, and that pictures written with --size have the requested width and height, for wide, tall and single-row drawables. A wrong size in the file would otherwise go unnoticed. The signature and size checks on the lit picture must stay.

The lit example reads lit.png, asserts that it is longer than 24 bytes, compares the first eight bytes with the PNG signature, and compares the eight bytes from offset 16 with a literal that stands for 64 x 64. Those eight bytes are the width and the height at the start of the IHDR data. The check is sound, but it is written out inside one test and tied to one size. The dome example passes --out=dome.png and puts the file in files_, yet it only looks at the exit status and the printed pixel.

The bigger weakness is the shape of the one picture that is checked. With a width and a height of 64, the eight bytes are 00 00 00 40 00 00 00 40 whichever value comes first. If the program swapped the two fields, the comparison in the lit test would still succeed. It would also succeed if the writer ignored the requested size and always put 64 in both fields. Only a picture that is not square, made at a size given on the command line, can tell these cases apart.

I want the check in one place, so I write a helper, ExpectPng, that takes the path, the width and the height. It keeps the length assertion and the signature comparison as they are in the lit test, and it adds a comparison of the four bytes at offset 12 with IHDR. That last check matters because offsets 16 and 20 only mean width and height if the first chunk is IHDR, which the PNG format requires. The helper then decodes each field as a big-endian 32-bit number and compares it with the expected value.

I could instead keep comparing raw bytes and build an expected string for each size. Decoding is better because a failure then reports two plain numbers, such as 4 where 8 was wanted, instead of two strings full of unprintable characters. The one trap is that char may be signed, so each byte goes through unsigned char before it joins the sum. Without that cast, a byte of 0x80 or more could be sign-extended and spoil the result.

For the sizes I choose 8x4, 4x8 and 4x1. The first two are mirror images, so no constant and no swapped order can satisfy both, and 4x1 covers a drawable with a single row. Take 8x4 with a correct file: the bytes 00 00 00 08 00 00 00 04 decode to 8 and 4, and both comparisons hold. If the fields were swapped, the helper would read 4 and 8 and both comparisons would fail, whereas the present 64 x 64 check cannot see that mistake at all.

The new test uses the same one-instruction vertex program that the usage test writes to ok.vp, which moves v[0] to o[HPOS] and leaves o[COL0] unwritten. The quad should therefore fill the drawable with (0,0,0,1), which prints as 0 0 0 255. I also ask for the last pixel of each drawable: 7,3 for 8x4, 3,7 for 4x8 and 3,0 for 4x1. That ties the size in the file to the size that was really drawn, and it shows that --pixel and --out work together at these sizes.

Each picture is named after its size, so a file from one pass of the loop cannot stand in for the next one. The name goes into files_ before the program runs, in the same list that the two examples use for their pictures. SCOPED_TRACE adds the size to any failure message. The length assertion inside ExpectPng only leaves the helper, so one missing or short file does not stop the remaining sizes from being tried.

I do not compare the pixels stored in the file. The image data in a PNG is compressed, so reading it would need a decoder, which is out of proportion here. The colours are already checked through the printed pixels. What these tests should pin down is that --out yields a PNG whose header carries the right width and height. For the dome example that is 64 x 64, the default size that the lit example already relies on.

@@ -60,6 +60,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1) << at << " channel " << i;
 }
 
+// The file is a PNG of width x height pixels: the signature, then the IHDR chunk, whose data
+// starts with the two sizes, big-endian.
+void ExpectPng(const std::string& path, uint32_t width, uint32_t height) {
+    const std::string png = testsupport::ReadFile(path);
+    ASSERT_GT(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(png[i]);
+        return v;
+    };
+    EXPECT_EQ(be32(16), width) << path << " width";
+    EXPECT_EQ(be32(20), height) << path << " height";
+}
+
 const std::string kIdentityHpos =
     "DP4 o[HPOS].x, c[0], v[OPOS];\nDP4 o[HPOS].y, c[1], v[OPOS];\n"
     "DP4 o[HPOS].z, c[2], v[OPOS];\nDP4 o[HPOS].w, c[3], v[OPOS];\n";
@@ -78,10 +94,7 @@
     ExpectPixel(r, "32,32", {153, 77, 38, 153});
     ExpectPixel(r, "32,5", {153, 77, 38, 153});
     ExpectPixel(r, "2,2", {0, 0, 0, 0});
-    const std::string png = testsupport::ReadFile("lit.png");
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));  // 64 x 64
+    ExpectPng("lit.png", 64, 64);
 }
 
 // A 24-bit BMP of one row of RGB texels.
@@ -109,6 +122,7 @@
              examples + "dome.rc");
     files_.push_back("dome.png");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectPng("dome.png", 64, 64);
     // Outside the dome the normal is (0, 0, 127/128); the light (0.6, 0.6, 0.5).
     const float lit = 0.5f * 127 / 128;
     ExpectPixel(r, "1,1",
@@ -213,6 +227,26 @@
     }
 }
 
+TEST_F(Shaderview, ThePictureFileHasTheSizeOfTheDrawable) {
+    const std::string vp = File("sized.vp", "!!VP1.0\nMOV o[HPOS], v[0];\nEND\n");
+    // Not square, so that a swapped width and height show.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{8, 4}, {4, 8}, {4, 1}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string last = std::to_string(s.width - 1) + "," + std::to_string(s.height - 1);
+        const std::string png = size + ".png";
+        files_.push_back(png);
+        SCOPED_TRACE(size);
+        const Result r = View("--size=" + size + " --pixel=" + last + " --out=" + png + " " + vp);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The quad reaches the last pixel with the unwritten o[COL0], (0,0,0,1).
+        ExpectPixel(r, last, {0, 0, 0, 255});
+        ExpectPng(png, s.width, s.height);
+    }
+}
+
 TEST_F(Shaderview, UsageErrorsUnreadableFilesAndNoDisplay) {
     const std::string vp = File("ok.vp", "!!VP1.0\nMOV o[HPOS], v[0];\nEND\n");
     for (const std::string& args :
